`parseLocalDateTime` takes a start date only as "YYYY-MM-DD HH:MM:SS". A script that holds the start as a number of seconds since 1970-01-01 00:00:00 has to convert it to a calendar date before it can pass it to `--date`. Please accept "@" followed by such a count as well, for example "@1709251198", with a minus sign for moments before 1970. The count is taken on the plain calendar, with no time zone applied. Malformed counts, and counts that fall outside years 1–9999, must be rejected. Written dates and `addSeconds` keep their present results.

`parseLocalDateTime` starts with a check of the shape of the text: 19 characters, with dashes, a space and colons at fixed positions. Anything else gives `std::nullopt`. The play command passes the value of `--date` straight to this function, so a start that is known as a second count cannot be given directly. The caller must do the calendar arithmetic first, although the hosts already rely on that same arithmetic through `addSeconds`.

Most of what is needed exists. `addSeconds` computes `total`, the seconds since 1970-01-01 00:00:00, and then splits it into days and a remainder, from which it fills a `LocalDateTime`. A count given by the user is exactly such a `total`, so the second half of `addSeconds` is the conversion I want. I move it into a helper, `civilFromSeconds`, and let `addSeconds` end with a call to it. The expressions stay as they are, so `addSeconds` gives the same results as before.

I could instead leave `addSeconds` alone and have the parser call it with a start of 1970-01-01 and the count as `seconds`. That works numerically, but `addSeconds` is documented for `seconds` of at least zero, and counts before 1970 are negative. It would also turn the epoch into a date only to have it turned back into zero. A shared helper states the relationship more directly and keeps the floor division in one place.

The marker matters because a bare number would be a looser format. Someone who types "20240229" most likely means a date, and reading it as seconds would silently start the clock in August 1970. With "@" in front, the intention is explicit, and no written date can begin with that character. The dispatch is therefore a single `starts_with('@')` ahead of the fixed-length check. That check and its comment still hold for every text that gets past the dispatch. An empty text does not start with "@" and still fails on its length.

The number is read with `std::from_chars` into an `int64_t`, the same function that `field` uses. It accepts a leading minus, which gives the dates before 1970, but it does not accept a leading plus or leading spaces. An empty count and a number too large for `int64_t` also set `ec`. Trailing characters, such as a fraction, leave the stop pointer short of the end, so I compare the two just as `field` does. "@12.5" is therefore rejected rather than cut to 12.

The count also needs a range. The header promises years 1–9999 for a parsed date, and the new form should not become a way around that. The bounds are the first second of year 1 and the last second of year 9999. I derive them from `daysFromCivil`, which only has to become `constexpr` for this, instead of writing two eleven- and twelve-digit numbers that nobody can check at a glance. They come to -62135596800 and 253402300799. The comparison must come before the split, because `total - 86399` would overflow for counts close to the lowest `int64_t`.

Take "@1709251198". Under the present code it has 11 characters, so the length test fails and the result is `std::nullopt`. Under the new code `total` is 1709251198, which gives 19782 whole days and a remainder of 86398 seconds. The result is 2024-02-29 23:59:58, the same moment that the written form of that date gives.

Take "@-1" next. Today it fails on its length as well. With the new code the floor division gives day -1 and a remainder of 86399, so the result is 1969-12-31 23:59:59. Plain truncating division would give day 0 and a remainder of -1, which is why it is worth reusing the existing split. At the upper end, "@253402300799" gives 9999-12-31 23:59:59, and "@253402300800" is refused.

There is no time zone in any of this. A count taken from a system clock is normally UTC, and the resulting date is then the UTC date, shown as the player's local one. That matches the header, which leaves the meaning of "local" to the host. The header comment and the `--date` error message mention only the written form. Both will be incomplete once this works and deserve a follow-up, but nothing has to change there for the code to compile or behave correctly.

Tests should pin down "@0", "@-1" and "@1709251198", plus both limits and the counts one second beyond each. The rejected texts should include "@", "@+5", "@ 5", "@12.5" and a number too large for `int64_t`. The existing `addSeconds` cases already cross a leap day and a year end, so they guard the shared split. One more case with a negative `total` would cover its other branch from that side too.

@@ -1,9 +1,9 @@
 /*
- * Parses and validates "YYYY-MM-DD HH:MM:SS" texts and advances a date-time by a number of
- * seconds. Both work through a count of days since 1970-01-01: daysFromCivil turns a date into
- * that count and civilFromDays turns it back. Parsing checks the day of the month by a round trip
- * through both, and addSeconds works on total seconds before splitting them back into a date and a
- * time of day.
+ * Parses and validates "YYYY-MM-DD HH:MM:SS" texts and "@SECONDS" counts, and advances a date-time
+ * by a number of seconds. All of it works through a count of days since 1970-01-01: daysFromCivil
+ * turns a date into that count and civilFromDays turns it back. Parsing a written date checks the
+ * day of the month by a round trip through both. "@" counts and addSeconds share civilFromSeconds,
+ * which splits total seconds into a date and a time of day.
  */
 #include "platform/local_time.h"
 
@@ -13,7 +13,7 @@
 namespace {
 
 // Days since 1970-01-01 of a civil date, and back (H. Hinnant's algorithms).
-int64_t daysFromCivil(int64_t y, int m, int d) {
+constexpr int64_t daysFromCivil(int64_t y, int m, int d) {
   // Years are counted from March, so the leap day falls at the end of the year; for example,
   // 2024-02-29 is counted in year 2023.
   y -= m <= 2;
@@ -42,6 +42,20 @@
   year = static_cast<int>(yoe + era * 400 + (month <= 2));
 }
 
+// Splits a count of seconds since 1970-01-01 00:00:00 into a date and a time of day.
+LocalDateTime civilFromSeconds(int64_t total) {
+  // Floor division keeps `rest` within 0–86399. For total = -1, days is -1 and rest is 86399,
+  // which gives 1969-12-31 23:59:59.
+  const int64_t days = total >= 0 ? total / 86400 : (total - 86399) / 86400;
+  const int64_t rest = total - days * 86400;
+  LocalDateTime t;
+  civilFromDays(days, t.year, t.month, t.day);
+  t.hour = static_cast<int>(rest / 3600);
+  t.minute = static_cast<int>(rest / 60 % 60);
+  t.second = static_cast<int>(rest % 60);
+  return t;
+}
+
 // Reads exactly `digits` characters as a number and fails unless the whole span parses.
 std::optional<int> field(std::string_view text, size_t at, size_t digits) {
   int value = 0;
@@ -51,9 +65,27 @@
   return value;
 }
 
+// The first second of year 1 and the last second of year 9999, the years a parsed date may have.
+constexpr int64_t kFirstSecond = daysFromCivil(1, 1, 1) * 86400;
+constexpr int64_t kLastSecond = daysFromCivil(10000, 1, 1) * 86400 - 1;
+
+// Reads the part of an "@SECONDS" text after the "@"; the count may be negative.
+std::optional<LocalDateTime> parseSecondCount(std::string_view count) {
+  int64_t total = 0;
+  const char* end = count.data() + count.size();
+  const auto [stop, ec] = std::from_chars(count.data(), end, total);
+  // An empty count, a leading space or "+", and a number beyond int64_t all set `ec`; trailing
+  // characters leave `stop` short of `end`.
+  if (ec != std::errc() || stop != end) return std::nullopt;
+  // Checked before the split, whose floor division could overflow near the lowest int64_t.
+  if (total < kFirstSecond || total > kLastSecond) return std::nullopt;
+  return civilFromSeconds(total);
+}
+
 }  // namespace
 
 std::optional<LocalDateTime> parseLocalDateTime(std::string_view text) {
+  if (text.starts_with('@')) return parseSecondCount(text.substr(1));
   // The length and every separator position are fixed, so field() reads only within the text.
   if (text.size() != 19 || text[4] != '-' || text[7] != '-' || text[10] != ' ' || text[13] != ':' || text[16] != ':') {
     return std::nullopt;
@@ -76,16 +108,7 @@
 LocalDateTime addSeconds(const LocalDateTime& start, int64_t seconds) {
   const int64_t total = (daysFromCivil(start.year, start.month, start.day) * 86400) + start.hour * 3600 +
                         start.minute * 60 + start.second + seconds;
-  // Floor division keeps `rest` within 0–86399. For total = -1, days is -1 and rest is 86399,
-  // which gives 1969-12-31 23:59:59.
-  const int64_t days = total >= 0 ? total / 86400 : (total - 86399) / 86400;
-  const int64_t rest = total - days * 86400;
-  LocalDateTime t;
-  civilFromDays(days, t.year, t.month, t.day);
-  t.hour = static_cast<int>(rest / 3600);
-  t.minute = static_cast<int>(rest / 60 % 60);
-  t.second = static_cast<int>(rest % 60);
-  return t;
+  return civilFromSeconds(total);
 }
 
 }  // namespace tavrin::platform
